The AVX-512 soft convolution keeps its cached source rows and row sums in 32-bit integers for all element types. For 8-bit images that is wasteful: the samples that share a weight add up to a value that fits easily in 16 bits. With wide kernels and long rows, the cache is therefore twice as large as it needs to be, and each group of samples reads twice the bytes. Make 8-bit images work from a cache half that size. The output must stay identical for all three element types, and 16-bit images should keep their present precision.

The function widens source rows into a ring of cached rows, forms the sums of the rows at +-a around the output row, and then lets sumGroups add the samples that share a weight before multiplying once. All of this is written in terms of int32_t: the cache is an AlignedArray<int32_t>, widenRow stores 32-bit lanes, addRows adds 32-bit lanes, and columnPair returns a full 512-bit vector for sixteen samples. The element type T only matters when a row is read and when the rounded result is stored.

That width is right for 16-bit samples and wasteful for 8-bit ones. A weight belongs to the offsets (+-a, +-b) and (+-b, +-a), so at most eight samples are added before the conversion to double. For uint8_t the largest such sum is 8 * 255 = 2040, far below the int16_t limit of 32767. For uint16_t it is 8 * 65535 = 524280, which needs int32_t. The narrow form is therefore safe for exactly one of the three instantiated types.

The saving in memory follows from the allocation. Take an 8-bit image 4000 samples wide and h = 25. The padded row is 4050 samples, stride rounds to 4080, and there are 51 ring rows plus 25 rows of sums, so 76 in all. At four bytes per element the cache takes 1,240,320 bytes; at two bytes it takes 620,160. The sums for one output row read across all of these row sums, so halving them also halves what has to stay close to the processor.

The loads shrink in the same proportion. Sixteen cached samples are 64 bytes today, read at positions v - b and v + b that are mostly unaligned, so such a load usually spans two cache lines. With int16_t elements the same sixteen samples are 32 bytes, and fewer of the loads straddle a line.

I want the cache type to follow from T in one place, so I define an alias, CacheElement<T>, which is int16_t for uint8_t and int32_t otherwise. The pointer types in widenRow, sumGroups and sumRow, as well as the cache itself, are expressed through it. A separate 8-bit copy of the whole function would also work, but it would duplicate the ring logic and the loop over (a, b), and the two copies could drift apart.

The vector operations need two widths, and overloading is the simplest way to get them. load, add, store and a final widening step each get one version for int32 lanes in __m512i and one for int16 lanes in __m256i. columnPair and addRows then become small templates that read the same for both. I keep sixteen samples per group in either case, so kLanes, the group offsets in sumGroups and the rounding of stride do not have to change.

A tempting alternative is to put thirty-two int16 lanes in one 512-bit register. Adding 16-bit lanes at that width needs AVX-512BW, while this code is compiled for avx512f and is meant to run wherever that is available. The 256-bit addition of 16-bit lanes belongs to AVX2, which the avx512f target includes. The narrow form therefore asks nothing new of the processor, and the caller's choice of when to use this path can stay as it is.

The narrow path does pay for one extra conversion: the finished sum of sixteen int16 lanes has to become sixteen int32 lanes before the two halves are converted to double. I do this after all the samples sharing a weight have been added, so it happens once per weight and group and not once per load. For int32 rows the corresponding overload returns its argument, so the 16-bit element types keep the sequence of operations they have now. Whether the net effect is faster on a particular processor still has to be measured; the smaller cache is certain.

The results cannot change, because the integer sums are equal. Suppose every 8-bit sample is 255 and consider a = 1, b = 2. Each row sum holds 510, one column pair gives 1020, and adding the second column pair gives 2040. Today that value sits in an int32 lane; with the narrow cache it sits in an int16 lane and is widened to the same int32 value. The double that enters the fused multiply-add is 2040.0 both ways, and everything from there on is shared.

The 16-bit types show why the choice has to be made by type. With every uint16_t sample at 65535, the same position gives 524280, which an int16 lane cannot hold. CacheElement<uint16_t> and CacheElement<int16_t> are both int32_t, so these images keep their present cache and sums. I also add a compile-time check that eight times the largest sample fits the cache element, so that a later change to the alias cannot quietly introduce an overflow.

The sizes that were tied to int32_t need care. The memset that zeroes the room past each padded row multiplies by sizeof(int32_t); left as it is, it would write twice the intended number of bytes in a narrow cache and run into the next row, or past the allocation for the last one if no other rows followed. It has to use the element size. stride itself counts elements and stays a multiple of sixteen, so addRows still covers each row of sums with whole vectors.

In widenRow the vector loop needs an 8-bit branch that turns sixteen bytes into sixteen int16 values and stores 32 bytes. Storing a 512-bit vector there would spill over the following samples. The scalar loops for the edge copies and for the last few samples of a row are plain assignments, which work for either element type.

Callers see no difference in the interface: the template keeps its signature and its status codes. An allocation failure still returns kNoMemory, although an 8-bit image now asks for half as much. The comment at the top says that source rows are widened to int32, which would no longer hold for 8-bit samples, so it has to describe both cases.

A test should compare the 8-bit output with the plain form, sample for sample. An image filled with 255 reaches the largest sums, and varied data would expose a lane that ends up in the wrong place. Widths such as 1, 15, 16, 17, 33 and 47 exercise the scalar widening, the single group and the partial last group, and half widths on both sides of 7 cover the unrolled and the looping kernels. The 16-bit types deserve the same comparison at their extreme values, to confirm that they still use the wide sums.

@@ -3,12 +3,13 @@
 // on the order of the products, and samples that share a weight may be added
 // first, in integers, and multiplied once. A weight is shared by the offsets
 // (+-a, +-b) and (+-b, +-a), so a half width h has (h + 1)(h + 2) / 2 sums
-// per sample instead of (2h + 1)^2 products. Source rows are widened to
-// int32 once, with h repeated edge samples on each side, into a ring of
-// 2h + 1 rows; the sums of the rows at +-a around the output row are formed
-// once per output row. Exact sums also make fused multiply-adds safe: they
-// round nothing either. Compiled for the baseline, run only where the
-// processor and the operating system have AVX-512.
+// per sample instead of (2h + 1)^2 products. Source rows are widened once,
+// 8-bit samples to int16 and 16-bit ones to int32, with h repeated edge
+// samples on each side, into a ring of 2h + 1 rows; the sums of the rows at
+// +-a around the output row are formed once per output row, in the same
+// integer type. Exact sums also make fused multiply-adds safe: they round
+// nothing either. Compiled for the baseline, run only where the processor
+// and the operating system have AVX-512.
 
 // GCC 12's AVX-512 intrinsics fill unused lanes from a deliberately
 // uninitialised register, which it then reports as used uninitialised once
@@ -35,42 +36,85 @@
 
 constexpr int32_t kLanes = 16;
 
+// The most samples that share one weight: those at (+-a, +-b) and (+-b, +-a).
+constexpr int32_t kMostShared = 8;
+
+// The integer type of the cached rows and of their sums. kMostShared 8-bit
+// samples add up to at most 2040, which int16 holds in half the room;
+// 16-bit samples need int32.
+template <typename T>
+using CacheElement = std::conditional_t<std::is_same_v<T, uint8_t>, int16_t, int32_t>;
+
 // Source row s widened into row, with h copies of its edge samples on each
 // side.
 template <typename T>
-__attribute__((target("avx512f"))) void widenRow(const T* s, int32_t* row, int32_t wid, int32_t h) {
+__attribute__((target("avx512f"))) void widenRow(const T* s, CacheElement<T>* row, int32_t wid,
+                                                 int32_t h) {
     for (int32_t x = 0; x < h; ++x) {
         row[x] = s[0];
         row[h + wid + x] = s[wid - 1];
     }
-    int32_t* body = row + h;
+    CacheElement<T>* body = row + h;
     int32_t x = 0;
     for (; x + kLanes <= wid; x += kLanes) {
-        __m512i wide;
         if constexpr (std::is_same_v<T, uint8_t>) {
-            wide = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
-        } else if constexpr (std::is_signed_v<T>) {
-            wide =
-                _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)));
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(body + x), _mm256_cvtepu8_epi16(bytes));
         } else {
-            wide =
-                _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)));
-        }
-        _mm512_storeu_si512(body + x, wide);
+            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+            if constexpr (std::is_signed_v<T>) {
+                _mm512_storeu_si512(body + x, _mm512_cvtepi16_epi32(words));
+            } else {
+                _mm512_storeu_si512(body + x, _mm512_cvtepu16_epi32(words));
+            }
+        }
     }
     for (; x < wid; ++x) {
         body[x] = s[x];
     }
 }
 
+// Sixteen cached values at once, in lanes of their own type: 512 bits of
+// int32 or 256 bits of int16. The 256-bit forms are AVX2, which avx512f
+// includes; 512 bits of int16 would need AVX-512BW.
 __attribute__((target("avx512f"))) inline __m512i load(const int32_t* p) {
     return _mm512_loadu_si512(p);
 }
 
-// The samples at column offsets +-b of row sums v around position p (v[p]
+__attribute__((target("avx512f"))) inline __m256i load(const int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx512f"))) inline void store(int32_t* p, __m512i v) {
+    _mm512_storeu_si512(p, v);
+}
+
+__attribute__((target("avx512f"))) inline void store(int16_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+__attribute__((target("avx512f"))) inline __m512i add(__m512i a, __m512i b) {
+    return _mm512_add_epi32(a, b);
+}
+
+__attribute__((target("avx512f"))) inline __m256i add(__m256i a, __m256i b) {
+    return _mm256_add_epi16(a, b);
+}
+
+// Sixteen finished integer sums as int32.
+__attribute__((target("avx512f"))) inline __m512i widenSums(__m512i sums) {
+    return sums;
+}
+
+__attribute__((target("avx512f"))) inline __m512i widenSums(__m256i sums) {
+    return _mm512_cvtepi16_epi32(sums);
+}
+
+// The samples at column offsets +-b of the row sums around v (those at v
 // alone for b = 0).
-__attribute__((target("avx512f"))) inline __m512i columnPair(const int32_t* v, int32_t b) {
-    return b == 0 ? load(v) : _mm512_add_epi32(load(v - b), load(v + b));
+template <typename S>
+__attribute__((target("avx512f"))) inline auto columnPair(const S* v, int32_t b) {
+    return b == 0 ? load(v) : add(load(v - b), load(v + b));
 }
 
 // gaussRound on eight sums at once, with the same steps: the clamp before
@@ -112,7 +156,7 @@
 // products go to two accumulators in turn, so that fewer wait on each other.
 template <typename T, int32_t H, int32_t groups>
 __attribute__((target("avx512f"), always_inline)) inline void sumGroups(
-    const int32_t* const* rowSums, const double* weights, int32_t h, size_t p, T* out) {
+    const CacheElement<T>* const* rowSums, const double* weights, int32_t h, size_t p, T* out) {
     const int32_t halfWidth = H > 0 ? H : h;
     __m512d acc[2][2 * groups];
     for (int32_t k = 0; k < 2 * groups; ++k) {
@@ -128,14 +172,15 @@
             __m512d* sums = acc[c & 1];
             for (int32_t g = 0; g < groups; ++g) {
                 const size_t at = p + kLanes * g;
-                __m512i shared = columnPair(rowSums[a] + at, b);
+                auto shared = columnPair(rowSums[a] + at, b);
                 if (b != a) {
-                    shared = _mm512_add_epi32(shared, columnPair(rowSums[b] + at, a));
+                    shared = add(shared, columnPair(rowSums[b] + at, a));
                 }
-                sums[2 * g] = _mm512_fmadd_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(shared)), w,
+                const __m512i wide = widenSums(shared);
+                sums[2 * g] = _mm512_fmadd_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(wide)), w,
                                               sums[2 * g]);
                 sums[2 * g + 1] = _mm512_fmadd_pd(
-                    _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(shared, 1)), w, sums[2 * g + 1]);
+                    _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(wide, 1)), w, sums[2 * g + 1]);
             }
         }
     }
@@ -147,8 +192,9 @@
 
 // One output row from the row sums (see sumGroups).
 template <typename T, int32_t H>
-__attribute__((target("avx512f"))) void sumRow(const int32_t* const* rowSums, const double* weights,
-                                               int32_t h, int32_t wid, T* out) {
+__attribute__((target("avx512f"))) void sumRow(const CacheElement<T>* const* rowSums,
+                                               const double* weights, int32_t h, int32_t wid,
+                                               T* out) {
     int32_t x = 0;
     for (; x + 2 * kLanes <= wid; x += 2 * kLanes) {
         sumGroups<T, H, 2>(rowSums, weights, h, x + h, out + x);
@@ -187,11 +233,11 @@
     }
 }
 
-// sum = a + b over n int32 values, sixteen at a time; n a multiple of 16.
-__attribute__((target("avx512f"))) inline void addRows(const int32_t* a, const int32_t* b,
-                                                       int32_t* sum, size_t n) {
+// sum = a + b over n cached values, sixteen at a time; n a multiple of 16.
+template <typename S>
+__attribute__((target("avx512f"))) inline void addRows(const S* a, const S* b, S* sum, size_t n) {
     for (size_t k = 0; k < n; k += kLanes) {
-        _mm512_storeu_si512(sum + k, _mm512_add_epi32(load(a + k), load(b + k)));
+        store(sum + k, add(load(a + k), load(b + k)));
     }
 }
 
@@ -206,7 +252,11 @@
     // Room past the padded row for the last group's loads, whose samples
     // beyond the row are dropped.
     const size_t stride = (static_cast<size_t>(wid) + 2 * h + 2 * kLanes - 1) / kLanes * kLanes;
-    AlignedArray<int32_t> cache;
+    using Element = CacheElement<T>;
+    static_assert(int64_t{kMostShared} * std::numeric_limits<T>::max() <=
+                      std::numeric_limits<Element>::max(),
+                  "the samples that share a weight must add up without overflow");
+    AlignedArray<Element> cache;
     if (!cache.allocate(stride * (slots + h))) {
         return qz::kNoMemory;
     }
@@ -214,7 +264,7 @@
     // its dropped sums defined. The row sums are written whole.
     const size_t padded = static_cast<size_t>(wid) + 2 * h;
     for (int32_t s = 0; s < slots; ++s) {
-        std::memset(cache.data() + s * stride + padded, 0, (stride - padded) * sizeof(int32_t));
+        std::memset(cache.data() + s * stride + padded, 0, (stride - padded) * sizeof(Element));
     }
     double weights[(GaussKernel::kMaxHalfWidth + 1) * (GaussKernel::kMaxHalfWidth + 2) / 2];
     double* next = weights;
@@ -227,8 +277,8 @@
     for (int32_t s = 0; s < slots; ++s) {
         held[s] = -1;
     }
-    const int32_t* window[GaussKernel::kMaxSide];
-    const int32_t* rowSums[GaussKernel::kMaxHalfWidth + 1];
+    const Element* window[GaussKernel::kMaxSide];
+    const Element* rowSums[GaussKernel::kMaxHalfWidth + 1];
     const auto sumRowOf = rowSummer<T>(h);
     for (int32_t y = 0; y < hgh; ++y) {
         // The window's rows, each clamped to the image; consecutive source
@@ -237,17 +287,17 @@
             int32_t r = y + i;
             r = r < 0 ? 0 : (r >= hgh ? hgh - 1 : r);
             const int32_t slot = r % slots;
-            int32_t* row = cache.data() + slot * stride;
+            Element* row = cache.data() + slot * stride;
             if (held[slot] != r) {
                 widenRow(src + static_cast<size_t>(r) * wid, row, wid, h);
                 held[slot] = r;
             }
             window[i + h] = row;
         }
-        const int32_t* const* rows = window + h;
+        const Element* const* rows = window + h;
         rowSums[0] = rows[0];
         for (int32_t a = 1; a <= h; ++a) {
-            int32_t* sum = cache.data() + (slots + a - 1) * stride;
+            Element* sum = cache.data() + (slots + a - 1) * stride;
             addRows(rows[-a], rows[a], sum, stride);
             rowSums[a] = sum;
         }
